The scan tests read with recycling on and with recycling off, but `Read` turns each row into text before it asks for the next one. A cursor that is told not to recycle, yet refills a row or value it has already handed out, therefore passes. Callers that ask for new rows do so to keep them. The tests should fail when a row from a non-recycling cursor changes while the cursor moves on. New rows should also be checked for the whole natural-earth layers and for a scan limited by a window.

`Read` takes a `recycling` flag and passes it to `Search`, but after that both modes go through the same loop. The loop asks for a row, builds the line from the object id and the field values, pushes the line and calls `NextRow` again. The comment above the loop gives the reason: a recycling cursor may hand out the same row object with new values. That is the right way to read such a cursor, but for the other mode it hides the one property that makes the mode different.

The contract of `ITable::Search` is that, with recycling, one row object is handed out again and again and refilled on each `NextRow`. A caller that passes `VARIANT_FALSE` relies on the opposite: a row it keeps stays as it was. The comment in the parameterised test says the same, that the non-recycling mode has to build new rows. Nothing in the loop of `Read` would notice if the cursor did not do so.

Take a cursor that wrongly reuses its row object although recycling is off, and a table with object ids 1 and 2. Under the present lines, the first pass of the loop produces a line starting with "oid 1" and the second a line starting with "oid 2". Both are correct at the moment they are read, so the result looks perfect. If `Read` also keeps a reference to each row and reads the rows again after the end, both references point to one object. The first then gives "oid 2" where "oid 1" was recorded, and the check fails.

A subtler case is a cursor that builds a new row object but shares a value between rows. The platform can refill a point geometry in place to spare an object per row, provided that no one else holds the point. Suppose that condition were missed and two rows shared a point that goes from POINT (1 2) to POINT (3 4). The ids would still differ, but the first kept row would now describe its geometry as POINT (3 4). Comparing only row pointers would miss this, whereas comparing the full text catches it.

So I want `Read` itself to do the check. When `recycling` is false, it stores each `ComPtr<IRow>` in a vector next to the text. Copying the pointer takes its own reference, so the `Put()` in the next call to `NextRow` releases only the loop's reference and the kept row stays alive. Once the cursor has ended, each kept row is described again and compared with the line recorded for it. In recycling mode the vector stays empty and the loop behaves as it does now, because there the row is allowed to change.

Reading a row twice means that the same text has to be built in two places, so the body of the loop moves into a function of its own, `DescribeRow`, which takes the row and the field count. The format stays exactly the same: "oid ", the number, and then " | " before each value. Other tests may search these lines for fragments, so I do not want to touch the separators.

One alternative is to postpone all description in non-recycling mode until the end. That is shorter, but it is weaker: a scan and a query that both refill one object would both return the last row repeated, and comparing them with each other would find no difference. Describing each row at once and again later makes every single read check itself, without needing a second result that is known to be correct. It also keeps the returned lines those of the first reading, so existing comparisons see what they see today.

The order at the end of `Read` matters a little. The check for `S_FALSE` prints `LastError()`, and reading the error info clears it, so I leave that check directly after the loop and look at the kept rows afterwards. On a large table, one faulty cursor could make thousands of rows differ, so the second pass stops at the first difference. One message shows the expected and the changed text, which is enough to start from.

The parameterised test needs no new code, since it already calls `Read` in both modes; only its comment should say what the second mode now proves. The natural-earth test gets a further read with new rows, compared with `scan` row by row. That keeps the rows of a whole layer in memory at once and describes each of them twice, so the test takes longer. I accept this, because large layers are probably where the reading passes from one batch to the next while earlier rows are still held.

The window test reads its two-row window with recycling on. I give the expected two rows a name and compare both modes with them, so a scan that is ended early also has to leave its new rows intact. The requirement that the table has more than two rows already stands before that, so taking the first two stays safe. None of this asks for behaviour beyond the contract of `Search`, so a cursor that keeps that contract should pass.

@@ -171,7 +171,21 @@
     }
 }
 
-// Every row of a search as text, one line per row.
+// One row as text: its object id and the values of its first count fields.
+std::string DescribeRow(IRow* row, LONG count) {
+    LONG oid = -1;
+    row->get_OID(&oid);
+    std::string line = "oid " + std::to_string(oid);
+    for (LONG i = 0; i < count; ++i) {
+        Variant v;
+        row->get_Value(i, v.Put());
+        line += " | " + Describe(v);
+    }
+    return line;
+}
+
+// Every row of a search as text, one line per row. Without recycling the rows are also kept until
+// the cursor has ended, and each must then still give the text it gave when it came.
 std::vector<std::string> Read(ITable* table, IQueryFilter* filter, bool recycling) {
     // The rows are gathered in the order in which the cursor gives them, so comparing two results
     // also compares their order.
@@ -190,22 +204,24 @@
     fields->get_FieldCount(&count);
     ComPtr<IRow> row;
     HRESULT hr = S_OK;
+    // Stays empty for a recycling cursor, whose row is allowed to change.
+    std::vector<ComPtr<IRow>> held;
     // Each row is turned into text before the next call, because a recycling cursor may hand out
     // the same row object again with new values.
     while ((hr = cursor->NextRow(row.Put())) == S_OK) {
-        LONG oid = -1;
-        row->get_OID(&oid);
-        std::string line = "oid " + std::to_string(oid);
-        for (LONG i = 0; i < count; ++i) {
-            Variant v;
-            row->get_Value(i, v.Put());
-            line += " | " + Describe(v);
-        }
-        rows.push_back(line);
+        rows.push_back(DescribeRow(row.Get(), count));
+        if (!recycling) held.push_back(row);
     }
     // S_FALSE is the regular end of a cursor. Without this check a read that failed halfway would
     // pass for a shorter table.
     EXPECT_EQ(hr, S_FALSE) << LastError();
+    // A cursor that gave one object twice, or refilled a value that an earlier row still holds,
+    // shows the values of a later row here. The first difference is enough to report.
+    for (size_t i = 0; i < held.size(); ++i) {
+        const std::string later = DescribeRow(held[i].Get(), count);
+        EXPECT_EQ(later, rows[i]) << "a held row changed while the cursor moved on";
+        if (later != rows[i]) break;
+    }
     return rows;
 }
 
@@ -236,7 +252,8 @@
     ComPtr<ITable> table = OpenTable(ws.Get(), name.c_str());
     ASSERT_TRUE(table);
     // Both modes are run because a recycling cursor may refill the values of its row, while the
-    // other one has to build new rows.
+    // other one has to build new rows. Read holds those to the end and checks that they did not
+    // change.
     for (const bool recycling : {true, false}) {
         SCOPED_TRACE(recycling ? "recycling" : "new rows");
         const std::vector<std::string> scan = Read(table.Get(), nullptr, recycling);
@@ -303,6 +320,10 @@
         // ASSERT stops at the first row that differs, so a large layer does not print a message
         // for each of its rows.
         for (size_t i = 0; i < scan.size(); ++i) ASSERT_EQ(scan[i], query[i]);
+        // New rows, a whole layer of them held at once, give what the recycled row gave.
+        const std::vector<std::string> fresh = Read(table.Get(), nullptr, false);
+        ASSERT_EQ(fresh.size(), scan.size());
+        for (size_t i = 0; i < scan.size(); ++i) ASSERT_EQ(fresh[i], scan[i]);
     }
 }
 
@@ -323,8 +344,10 @@
     // With two rows or fewer the window would cut nothing off, and the range taken from the list
     // below could run past its end.
     ASSERT_GT(all.size(), 2u);
-    EXPECT_EQ(Read(places.Get(), window.Get(), true),
-              std::vector<std::string>(all.begin(), all.begin() + 2));
+    const std::vector<std::string> firstTwo(all.begin(), all.begin() + 2);
+    EXPECT_EQ(Read(places.Get(), window.Get(), true), firstTwo);
+    // New rows must also outlast the early end of the scan.
+    EXPECT_EQ(Read(places.Get(), window.Get(), false), firstTwo);
 }
 
 }  // namespace
